The card-mailing batch benchmark charges too much sleep to the run loop. When an answer reaches one line while the run is blocked on the other, the whole wait counts as the loop's, including the part before that answer arrived, when the run could only wait for the devices. The overhead and slept figures per card therefore come out too high. Each wait should be shared out by when the answer came: time before it to the devices, time after it to the loop. The run must keep sleeping as it does today, and the whole time per card keeps its meaning.

WaitTimingPort wraps a serial line and times how long the program is blocked in waitReadable and waitWritable. Both take the time before and after the call on m_line and hand the difference to note. That function asks every other line in m_waits.lines for its queueState, and if one has inQueue above zero it adds the whole duration to m_waits.loop. Otherwise the whole duration goes to m_waits.devices.

The flaw is that note looks once, after the wait is over, and draws a conclusion about all of it. Input found on the other line at that moment may have been there from the start, or it may have arrived just before the wait ended. Only the first case is a sleep that the run loop could have avoided entirely. In the second case the run had nothing to read for most of the time, and that part is the devices' time.

Take a 5 ms waitReadable on the card line with no answer there, while the paper line receives its answer 4 ms in. At the end inQueue on the paper line is above zero, so the present lines add 5 ms to loop and nothing to devices. The fair split is 4 ms for the devices and 1 ms for the loop. The error is largest when both sides answer close together: if the card line's own answer ends a wait after 3 ms and the paper line's came at 2.9 ms, the loop is charged 3 ms instead of 0.1 ms.

This matters because the benchmark publishes these sums. BatchStepOverheadMs is documented as giving the loop's time beyond what it spent blocked for the devices' answers, and the part of that spent asleep on one line while an answer lay on the other. A wait booked wholly to loop raises both figures, so someone tuning the run loop would chase time that belongs to the devices.

Checking the other line at the start instead of the end is the smallest change, but it only moves the error: an answer arriving 1 ms into a 5 ms wait would leave the remaining 4 ms booked to the devices, which hides a real sleep. Cutting the wait into 1 ms slices and looking between them would work without descriptors, but its resolution is a whole millisecond, which is coarse next to waits of a few milliseconds.

I prefer to learn the moment of arrival from the kernel. SerialPort offers descriptor(), so the wrapper can poll its own line for the wanted event and the other line for POLLIN in one call. If the other line wakes it first, it notes the time and goes back to sleep on its own line alone until the original deadline. The second sleep is essential: the benchmark must measure the run as it behaves, and returning early would give the run a wake-up that its real wait does not have.

The remaining time has to be exact as well. Passing the rest back to m_line in whole milliseconds would stretch or shorten the wait by up to a millisecond whenever the other line spoke, and that would distort the very figure I want to correct. I therefore use ppoll with a nanosecond limit computed from one deadline, and repeat it with the time still left when a signal interrupts it. Once the polling is over, the line's own wait is called with 0, so the line still sees each wait and can do whatever it does there, such as noticing a hang-up.

In timedWait, otherSince starts at the largest time point, meaning that no input has been seen on the other line. It becomes start when input already lies there, or the wake-up time when it arrives later. The split is the smaller of otherSince and the end of the wait. For the 5 ms example this gives 4 ms to devices and 1 ms to loop. When the answer was there from the start, the split equals start and all 5 ms go to loop, as they do now. When nothing arrives, all of it goes to devices, also as now.

Several edge cases need care. If both descriptors are ready in the same wake-up, the run is about to return anyway, so the wait stays with the devices. If the other line wakes the poll because it hung up rather than because bytes came, otherHoldsInput finds nothing to read and otherSince keeps its value. In both wake-ups caused by the other line, that line then leaves the watched set, so a descriptor that stays ready cannot turn the rest of the wait into a busy loop.

A line may have no descriptor, since the base class returns -1. The termios implementation probably returns a real one, but I do not want to rely on that. Polling without the wrapper's own descriptor would sleep through its answer, so in that case the line's own wait gets the full ms, and the wait is shared out by whether the other line held input at the start. A negative descriptor for the other line is harmless, because poll ignores such entries. I leave the wrapper's own descriptor() alone, because exposing one could change how the run chooses to wait.

waitWritable has the same fault and gets the same treatment, with POLLOUT as the event on its own line. Both functions pass a pointer to the matching SerialPort member, so one routine holds the rule. The class comment describes judging a wait by its end, which stops being true, so it has to state the split. The queue checks now fall inside the timed span, which keeps this bookkeeping from looking like work of the run.

A test should use two lines whose input times it controls and pin three cases: an answer present before the wait, one arriving partway through, and none at all. It should also check that devices and loop together equal the time blocked, and that a wait is not cut short by the other line. On the benchmark's results, the slept figure should never exceed the overhead, nor the overhead the whole time per card. Callers will see the overhead and slept figures fall wherever answers arrive during a wait; any limit set against them still has to be checked for being too generous afterwards.

@@ -10,8 +10,11 @@
 #include "tempworkdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <poll.h>
 #include <vector>
 
 namespace {
@@ -29,8 +32,9 @@
 };
 
 // A line that adds up the time the program spends blocked on it, waiting for an answer or
-// for the line to take its output. A wait at whose end the other line holds nothing
-// belongs to the devices; a wait while an answer lay on the other line is the run loop's.
+// for the line to take its output. A wait is split at the moment input first lies on the
+// other line: what passes before it belongs to the devices, what passes after it to the
+// run loop. The wait itself lasts as long as the line's own would.
 class WaitTimingPort : public SerialPort {
 public:
     WaitTimingPort(ComHandle line, LineWaits& waits) : m_line(std::move(line)), m_waits(waits)
@@ -53,33 +57,64 @@
     bool discardInput() override { return m_line->discardInput(); }
     bool cts(bool& present) override { return m_line->cts(present); }
     bool setBreak(bool on) override { return m_line->setBreak(on); }
-    void waitReadable(int ms) override
-    {
-        const auto start = SteadyClock::now();
-        m_line->waitReadable(ms);
-        note(SteadyClock::now() - start);
-    }
-    void waitWritable(int ms) override
-    {
-        const auto start = SteadyClock::now();
-        m_line->waitWritable(ms);
-        note(SteadyClock::now() - start);
-    }
+    void waitReadable(int ms) override { timedWait(POLLIN, ms, &SerialPort::waitReadable); }
+    void waitWritable(int ms) override { timedWait(POLLOUT, ms, &SerialPort::waitWritable); }
     bool outputPending(bool& pending) override { return m_line->outputPending(pending); }
     int64_t outputLineTimeMs() override { return m_line->outputLineTimeMs(); }
     bool vanished() const override { return m_line->vanished(); }
 
 private:
-    void note(SteadyClock::duration waited)
+    bool otherHoldsInput() const
     {
         for (SerialPort* other : m_waits.lines) {
             QueueState state;
-            if (other != m_line.get() && other->queueState(state) && state.inQueue > 0) {
-                m_waits.loop += waited;
-                return;
+            if (other != m_line.get() && other->queueState(state) && state.inQueue > 0) return true;
+        }
+        return false;
+    }
+
+    // Sleeps until a watched descriptor has its event (true) or the deadline passes.
+    static bool sleepOn(std::vector<pollfd>& watched, SteadyClock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(whole.count());
+            limit.tv_nsec = static_cast<long>(rest.count());
+            const int ready = ppoll(watched.data(), watched.size(), &limit, nullptr);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    void timedWait(short events, int ms, void (SerialPort::*wait)(int))
+    {
+        const auto start = SteadyClock::now();
+        const auto deadline = start + std::chrono::milliseconds(ms);
+        // When input first lay on the other line; max while none has.
+        auto otherSince = SteadyClock::time_point::max();
+        if (otherHoldsInput()) otherSince = start;
+        const int own = m_line->descriptor();
+        if (own >= 0) {
+            std::vector<pollfd> watched{{own, events, 0}};
+            if (otherSince != start) {
+                for (SerialPort* other : m_waits.lines)
+                    if (other != m_line.get()) watched.push_back({other->descriptor(), POLLIN, 0});
+            }
+            if (sleepOn(watched, deadline) && watched.front().revents == 0) {
+                // Only the other line woke us: the run would sleep on, so this does too.
+                if (otherHoldsInput()) otherSince = SteadyClock::now();
+                watched.resize(1);
+                sleepOn(watched, deadline);
             }
         }
-        m_waits.devices += waited;
+        // The line's own wait: already over, unless the line has no descriptor to watch.
+        (m_line.get()->*wait)(own >= 0 ? 0 : ms);
+        const auto end = SteadyClock::now();
+        const auto split = std::min(otherSince, end);
+        m_waits.devices += split - start;
+        m_waits.loop += end - split;
     }
 
     ComHandle m_line;
